When a test fails, the fixture's temporary folder disappears with it, so nobody can look at the settings file and notebook databases it left. Keep that folder when the fixture is torn down in a failed test, and say where it is. The start-up time-out message should name the folder too.

The destructor only calls endScope(). After that the members go, and temp_, a QTemporaryDir, removes its folder by default. A failed QCOMPARE returns from the test function, so a fixture that is local to that function is destroyed immediately and its files are lost just when they would explain the failure. The time-out in bootedDay() has the opposite problem: qFatal ends the program without running destructors, so the folder stays, but the message does not say where it is.

I decide in the destructor, after endScope(), because the running work has settled by then and temp_ still exists. QTest::currentTestFailed() gives the answer without any help from callers, and QTest is the framework the tests already run on. An opt-in switch would be quieter, but an intermittent failure would already have lost its files before anyone turned it on. I report the path with qInfo rather than qWarning, since keeping the files is not a fault in itself and a test may be strict about warnings.

Take a fixture whose root_ is /tmp/day-k3Xw9a. If its test fails, that folder is deleted today; with the change it stays, and the output reads "files of the failed test are kept in /tmp/day-k3Xw9a". If the test passes, the folder is still removed and nothing is printed. On a start-up time-out, the message today is "day controller did not finish its start-up"; it will keep that beginning and go on with "; its files are in /tmp/day-k3Xw9a".

A fixture built on a folder handed in has no temp_, so the destructor leaves that folder alone and prints nothing, while the time-out message still names it through root_. A fixture shared by several test functions is judged by the function that is running when it is destroyed, so an earlier failure does not count. Kept folders have to be deleted by hand. A test can pin down that the folder is gone once a fixture in a passing test is destroyed; the failing side needs a child test program that fails on purpose.

@@ -29,7 +29,16 @@
     makeScope();
 }
 
-ScopeFixture::~ScopeFixture() { endScope(); }
+ScopeFixture::~ScopeFixture() {
+    endScope();
+    // A failed test leaves its temporary folder behind, so that the settings file and the notebook
+    // databases can be looked at. What counts is the test function that is running now, not an
+    // earlier one that shared the fixture. A folder handed in has no temp_ and is left alone.
+    if (temp_ && QTest::currentTestFailed()) {
+        temp_->setAutoRemove(false);
+        qInfo("files of the failed test are kept in %s", qUtf8Printable(root_));
+    }
+}
 
 void ScopeFixture::endScope() {
     // As the application does before it quits: the running work settles first, so that the
@@ -59,8 +68,11 @@
     if (!day.isBootstrapped()) {
         QSignalSpy spy(&day, &DayNotifier::bootstrapped);
         // qFatal ends the whole test program, so a caller can use the returned controller without
-        // a check.
-        if (!spy.wait(timeoutMs)) qFatal("day controller did not finish its start-up");
+        // a check. No destructor runs then, so even a temporary folder stays; the message says
+        // where it is.
+        if (!spy.wait(timeoutMs)) {
+            qFatal("day controller did not finish its start-up; its files are in %s", qUtf8Printable(root_));
+        }
     }
     return day;
 }
